An ID3v1 field holds a fixed number of bytes, so a long UTF-8 title, artist, album or comment can be cut in the middle of its last character. The leftover bytes make the field invalid UTF-8, and the whole text is then decoded from the legacy code page: "Café" turns into "CafÃ©" because of damage at the far end. Where text runs to the field's last byte and the characters before the cut are valid UTF-8 with at least one non-ASCII character, show those characters and drop the unfinished one. Legacy code page text must keep its last letter.

Id3v1Text measures the field with strnlen, strips the trailing spaces and passes everything that is left to DecodeTagText. The rule of DecodeTagText is all or nothing: bytes that are valid UTF-8 read as UTF-8, and any other bytes are decoded from the chosen legacy code page, Windows-1252 by default. That rule suits a complete text. An ID3v1 field is often not complete, because it has 30 bytes, or 28 for a comment that shares its space with a track number, and a program that copies UTF-8 into it by bytes can stop inside a character.

One stray byte at the end is then enough to garble the whole field. Take a title that starts with "Café " (6 bytes, with C3 A9 for the é), goes on with 23 ASCII letters and ends in a lone C3 at byte 30. Today strnlen gives 30, no space is stripped, and DecodeTagText gets 30 bytes that are not valid UTF-8. With the default code page the result begins "CafÃ©" and ends in "Ã". Text in Cyrillic or Chinese suffers more, since hardly any of its letters survive. The comment is exposed too: nine three-byte characters take 27 of its 28 bytes, so a tenth leaves a single byte behind.

The place to mend this is Id3v1Text, not DecodeTagText. The decoder cannot know that its bytes come from a field of fixed size, and its rule that no byte is dropped is right for other tag text and for paths. Id3v1Text knows the length of the field, so it can tell text that reaches the last byte from text that ends earlier. Only the first kind is treated as possibly cut; a field that ends in a zero or in padding spaces goes to the decoder with the same bytes as now.

The main risk is damaging real legacy text. A Windows-1252 title of 29 ASCII letters followed by E9 is a correct title ending in é, yet E9 is also the first byte of a three-byte UTF-8 character. If I dropped every unfinished tail, that é would disappear. So I ask for evidence: what stands before the tail must itself be valid UTF-8 and must contain at least one byte of 0x80 or above. In this example the first 29 bytes are plain ASCII, so all 30 bytes still go to the decoder and the é stays. In the "Café " example the first 29 bytes contain C3 A9 and are valid, so the lone C3 is dropped and the title reads correctly up to the cut.

To find the tail I step back from the end over continuation bytes to the byte that leads them. That byte says how many bytes the character needs, and if fewer are present, the character is unfinished. Three steps are enough, because a character has at most four bytes. Bytes below C2 or above F4 never lead a multi-byte character in valid UTF-8, so they count as finished, and a field that ends in FF keeps it. A field that is already valid UTF-8 has no unfinished tail and passes through whole.

The order of the two trims matters. A field may end in a space followed by part of a character, and removing that part exposes the space. The cut therefore has to be handled before the spaces are stripped, or the title would keep a trailing blank. Text whose last byte is a space has no unfinished tail, so ordinary padding is stripped as it is now.

FillFromId3v1 already passes 28 or 30 for the comment depending on byte 125, and that length now also decides whether the comment counts as cut. The values need no change, but I want the comment there to say so, since a wrong length would quietly turn the check off. The playlist's entry text and the title sent over MPRIS both come from DescribeTrack, so they gain the readable text without any change of their own.

A test should write MPEG files with only an ID3v1 tag and pin down four cases: a two-byte character cut after one byte, a three-byte character cut after two bytes with a space before it, a 28-byte comment beside a track number, and the 29 ASCII letters with a final E9, which must still end in é. A title whose last character exactly fills the field should also come back whole.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -32,21 +33,49 @@
 // A picture bigger than this is no cover a desktop shows; it is not held in memory.
 constexpr std::size_t kPictureLimit = 16u << 20;
 
+// How many bytes at the end of text belong to a UTF-8 character that its first byte says is longer: 1 for
+// a text ending in C3, 2 for one ending in E2 80, 0 when nothing is missing.
+std::size_t UnfinishedUtf8Tail(std::string_view text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if (c >= 0x80 && c < 0xC0)
+            continue; // a continuation byte: the first byte stands further left
+        // Bytes below C2 and above F4 begin no longer character.
+        const std::size_t needed = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return n < needed ? n : 0;
+    }
+    return 0;
+}
+
 // Also true for an empty text.
 bool Blank(const std::string &text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\0'; });
 }
 
-// An ID3v1 field: its bytes up to the first zero, without the spaces that pad it, decoded as the player
-// decodes tag bytes.
+// Text without the UTF-8 character cut off at its end. Only when the rest is UTF-8 beyond plain ASCII: after
+// ASCII alone, a last byte such as E9 may as well be a letter of the legacy code page, and it stays.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    const std::string_view rest = text.substr(0, text.size() - UnfinishedUtf8Tail(text));
+    const bool beyondAscii = std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c >= 0x80; });
+    return beyondAscii && IsValidUtf8(rest) ? rest : text;
+}
+
+// An ID3v1 field of length bytes: its bytes up to the first zero, without a character cut off by the
+// field's end and without the spaces that pad it, decoded as the player decodes tag bytes.
 std::string Id3v1Text(const unsigned char *field, std::size_t length)
 {
-    const char *text = reinterpret_cast<const char *>(field);
-    std::size_t size = strnlen(text, length);
-    while (size > 0 && text[size - 1] == ' ')
-        --size;
-    return DecodeTagText(std::string_view(text, size));
+    const char *bytes = reinterpret_cast<const char *>(field);
+    std::string_view text(bytes, strnlen(bytes, length));
+    // Before the spaces are stripped, as one may stand in front of the cut character.
+    if (text.size() == length)
+        text = WithoutCutCharacter(text);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return DecodeTagText(text);
 }
 
 // The ID3v1 fields fill what is still empty in description.
@@ -60,7 +89,8 @@
     fill(description.artist, tag + 33, 30);
     fill(description.album, tag + 63, 30);
     // With a zero at 125 the comment has 28 bytes, 97 to 124, and byte 126 is the track number;
-    // otherwise it runs on through byte 126.
+    // otherwise it runs on through byte 126. The length must be exact: text that reaches it is taken
+    // as possibly cut there.
     fill(description.comment, tag + 97, tag[125] == 0 ? 28 : 30);
     // A genre byte past the end of the name table, such as 255 for no genre, leaves the field
     // empty.
